The cancel test can pass without the cancel ending the transfer, because the request's own time-out can empty the manager within the wait. It should pass only when the cancel does that, with a failure message saying so. The drain helper's comment also misstates its 60 s deadline.

CancelledRequestNeverRunsItsAction sends a request to a server that never answers, cancels it, and drains until pendingRequestCount() is 0. The test sets no transfer time-out of its own, and Request defaults to 60000 ms; makeAction probably uses the same value, which has to be checked. The drain also waits up to 60 s, and it starts after the send. The transfer's own time-out can therefore bring the count to zero just before the drain gives up. If cancel marked the action but left its transfer running, the action would probably still be dropped, so the final check of zero responses and errors would not notice either.

Suppose the request goes out at 0 s and the cancel follows at 0.05 s, but the transfer stays open. Under the present limits the transfer times out at about 60 s, the drain's deadline is about 60.05 s, and the test can pass. With a transfer limit of 200 s, the count is still 1 when the drain gives up, and the assertion fails. A cancel that works is unaffected, because the count reaches zero long before either limit.

The server's lifetime needs the same treatment. The wait for the server to receive the request and the drain may take 60 s each, which together equals the present lifetime of 120 s. On a very slow machine, the server shutting down could end the transfer near the end of the drain. I use one kHold of 200 s for both the lifetime and the transfer time-out, which leaves 80 s beyond the two waits. Shortening the drain instead would make the test fragile under load, and measuring elapsed time would add a second limit to keep in step. The longer hold should not slow a passing run, since the test stops the server explicitly at its end.

With those limits, a drain that runs out means that the cancelled transfer is still open, so the assertion message can say exactly that. The choice of 200 s rests on the drain's deadline being 60 s, yet the comment on drainUntil says 10 s, so I correct it as well. The existing checks on the pending count and on the handlers stay as they are.

@@ -71,7 +71,8 @@
     return done();
 }
 
-// Drains on this thread until the condition holds or 10 s pass.
+// Drains on this thread until the condition holds (true) or waitUntil's 60 s pass (false). A test
+// that holds a request open on purpose has to hold it for longer than that.
 bool drainUntil(NetworkManager& manager, const std::function<bool()>& done)
 {
     return waitUntil([&] {
@@ -220,22 +221,28 @@
 
 TEST_F(NetworkManagerTest, CancelledRequestNeverRunsItsAction)
 {
+    // The two waits below last up to 60 s each. The server's lifetime and the transfer time-out
+    // are longer than both together, so neither can end the transfer in time and be mistaken for
+    // the cancel.
+    constexpr int kHold = 200;
     LoopbackHttpServer server(
         [](const ReceivedRequest&) {
             CannedResponse r;
             r.hang = true;
             return r;
         },
-        4, 120);
+        4, kHold);
     NetworkManager manager;
     auto action = makeAction(server.url("/slow"));
+    action->request().setTransferTimeoutMs(kHold * 1000L);
     ASSERT_TRUE(manager.send(action));
     // Wait until the server holds the request, then cancel it.
     ASSERT_TRUE(waitUntil([&] { return !server.received().empty(); }))
         << "the server did not receive the request within 60 s";
     manager.cancel(action);
+    // Only the cancel can empty the manager before this wait ends.
     ASSERT_TRUE(drainUntil(manager, [&] { return manager.pendingRequestCount() == 0; }))
-        << "not done within the 60 s deadline";
+        << "the cancel did not end the transfer within 60 s";
     // One more drain after the count reaches zero, so any action queued by the cancel would have
     // run before the check.
     manager.runPendingActions();
